The tick benchmark does not show what a tick costs when the time ruler moves at its fastest. Its countdown starts at the maximum length and runs 2000 ticks, so it stays where one ruler pixel stands for 30 seconds. Its stopwatch mixes two scales in one figure. Short countdowns, where the ruler moves a pixel every second, are not measured at all. We want a separate tick cost for each of the three ruler scales, for countdown and stopwatch, along with how far the ruler moved per tick. The existing benchmarks must keep their names, arguments and workload.

BM_TickRedraw sets mDelai to Tocsinet::kMaxSeconds, starts the count and then ticks for exactly 2000 iterations, moving the fake clock on by one second each time. That looks neutral, but the ruler is not linear. Tocsinet's ruler uses one pixel per second up to 300 s, one per 5 s up to 7200 s, and one per 30 s beyond that. The place on the ruler where a count runs therefore decides how often the ruler picture shifts.

For the countdown, the start value puts the whole run on the coarsest scale. The maximum is probably 43200 s, the 12 hours the ruler covers, so 2000 ticks end at 41200 s. That is about 67 pixels of movement, or roughly 0.033 pixels per tick. If the drawing code does less work when the ruler has not moved by a whole pixel, this row shows the cheap case almost every time, and a slower ruler redraw would hardly change it.

The stopwatch row has a different problem. It starts at zero, so its first 300 ticks run at one pixel per second and the other 1700 at one pixel per 5 s. That gives 300 plus 340 pixels over 2000 ticks, an average of 0.32 pixels per tick. The figure belongs to neither scale, and it cannot be compared with the countdown row beside it, although the two differ only in the stopwatch argument.

I could give BM_TickRedraw a third argument for the starting time, but that would change the name of every existing row and break comparison with figures kept under the present names. It would also clash with the 2000 iterations, because a 300 s countdown would end long before they are done and the run would be skipped with an error. A benchmark of its own, BM_TickRedrawOnScale, leaves the old rows as they are and can have its own iteration count.

The new benchmark takes the shown time at the start as its second argument. A countdown runs downwards, so it starts at the top of a scale: 300, 7200 or kMaxSeconds. A stopwatch runs upwards, so it starts at the bottom: 0, 300 or 7200. To get the stopwatch there I start it normally and move the fake clock on by that many seconds, which avoids writing to the window's reference instants by hand. The extras stay off, because the remaining-time bar and the taskbar tile would only blur the ruler's share.

The clock jump means that the first tick may scroll the ruler a long way, up to 7200 s worth for the stopwatch on the coarse scale. I run one tick before the measured loop so that this catch-up does not count. With 240 measured ticks, the shortest countdown goes from 299 s to 59 s, which keeps it on the fine scale and well clear of the alarm. The stopwatch on the middle scale goes from 301 s to 541 s. No row crosses into another scale.

I also report px_per_tick, the distance ox travelled divided by the iterations. Following the scales, it should come out at 1 on the fine scale, 0.2 on the middle one and about 0.033 on the coarse one, for both kinds of count. This makes each row say what it measured, so a row that landed on the wrong scale would show at once. I keep it as a reported number and not a check, because I still have to confirm that every tick updates ox with its fraction. The distance needs std::abs, since the two directions give opposite signs, so cmath comes in.

The start sequence of mDelai, Etat and mStart is written out in both present benchmarks, and the tick itself would be needed in three places with the new one. I move both into DrawingSetup as start and tick. The length defaults to kMaxSeconds, so BM_FullRepaint and BM_TickRedraw set the same values in the same order as now, and each measured iteration still advances the clock by one second and calls TimerBarre_Action.

What has to hold afterwards is that no row ends early. The new benchmark therefore carries the same guard as BM_TickRedraw: if Etat is Idle after the loop, the row is reported as an error and not as a time. That matters most for the 300 s countdown, where someone raising the iteration count past 299 would otherwise be timing a finished count. The file's opening comment also has to mention the ruler scales, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // The cost of drawing the main window: one full repaint of the face, and the redraw of one tick of a
 // countdown and of a stopwatch (ruler, counter, light, buttons, strip, and with the extras on, the
-// remaining-time bar and the taskbar tile), in a shown window on the offscreen platform.
+// remaining-time bar and the taskbar tile), the latter also on each scale of the time ruler, in a
+// shown window on the offscreen platform.
 #include "app/Menu.h"
 #include "BenchApplication.h"
 #include "displays/WindowRemainingTimeBar.h"
@@ -12,6 +13,7 @@
 #include "support/FakeTime.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <QAction>
 #include <QApplication>
 
@@ -38,6 +40,17 @@
     Catalogue::unloadAll();
     resetGlobals();
   }
+  // Starts a stopwatch, or a countdown of `length` seconds.
+  void start(bool stopwatch, int length = Tocsinet::kMaxSeconds) {
+    w->mDelai = length;
+    w->Etat = stopwatch ? Tocsinet::StopwatchRunning : Tocsinet::CountdownRunning;
+    w->mStart(stopwatch);
+  }
+  // The engine's tick one second later, with every redraw it makes.
+  void tick() {
+    time.clock.advanceSeconds(1);
+    w->TimerBarre_Action(w->TimerBarre());
+  }
   testing_support::FakeTime time;
   testing_support::FakeServices services;
   Tocsinet *w = nullptr;
@@ -48,9 +61,7 @@
 // One full repaint of a counting window.
 static void BM_FullRepaint(benchmark::State &state) {
   DrawingSetup s(state.range(0) != 0);
-  s.w->mDelai = Tocsinet::kMaxSeconds;
-  s.w->Etat = Tocsinet::CountdownRunning;
-  s.w->mStart(false);
+  s.start(false);
   for (auto _ : state)
     s.w->Repaint();
 }
@@ -61,13 +72,9 @@
 static void BM_TickRedraw(benchmark::State &state) {
   const bool stopwatch = state.range(0) != 0;
   DrawingSetup s(state.range(1) != 0);
-  s.w->mDelai = Tocsinet::kMaxSeconds;
-  s.w->Etat = stopwatch ? Tocsinet::StopwatchRunning : Tocsinet::CountdownRunning;
-  s.w->mStart(stopwatch);
-  for (auto _ : state) {
-    s.time.clock.advanceSeconds(1);
-    s.w->TimerBarre_Action(s.w->TimerBarre());
-  }
+  s.start(stopwatch);
+  for (auto _ : state)
+    s.tick();
   if (s.w->Etat == Tocsinet::Idle)
     state.SkipWithError("the count ended during the benchmark");
 }
@@ -76,3 +83,28 @@
     ->ArgNames({"stopwatch", "extras"})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+
+// The same tick on a single scale of the ruler: a pixel is 1 s up to 300 s, 5 s up to 7200 s and
+// 30 s beyond. Range 1 is the time shown at the start: the top of the scale for a countdown, its
+// bottom for a stopwatch. px_per_tick tells how far the ruler moved.
+static void BM_TickRedrawOnScale(benchmark::State &state) {
+  const bool stopwatch = state.range(0) != 0;
+  const int shown = int(state.range(1));
+  DrawingSetup s(false);
+  s.start(stopwatch, stopwatch ? Tocsinet::kMaxSeconds : shown);
+  if (stopwatch)
+    s.time.clock.advanceSeconds(shown);
+  s.tick(); // not measured: it may scroll the ruler a long way
+  const double before = s.w->ox;
+  for (auto _ : state)
+    s.tick();
+  state.counters["px_per_tick"] = std::abs(s.w->ox - before) / double(state.iterations());
+  if (s.w->Etat == Tocsinet::Idle)
+    state.SkipWithError("the count ended during the benchmark");
+}
+BENCHMARK(BM_TickRedrawOnScale)
+    ->ArgsProduct({{0}, {300, 7200, Tocsinet::kMaxSeconds}})
+    ->ArgsProduct({{1}, {0, 300, 7200}})
+    ->ArgNames({"stopwatch", "shown"})
+    ->Iterations(240)
+    ->Unit(benchmark::kMicrosecond);
